The forward and inverse column mixing in the AES code repeat the same matrix product, with all sixteen coefficients written out by hand in each direction. A swapped coefficient is easy to miss when reading and has to be checked line by line. Express the arithmetic once, so that each direction states only its own four coefficients. The cipher's output must stay exactly the same.

MixColumns and InvMixColumns have the same shape. Each loops over the four columns, copies a column into a0 to a3, and writes four rows, each of which is an XOR of four products. The only difference is the coefficients: 2, 3, 1, 1 in the forward direction and 14, 11, 13, 9 in the inverse. Both matrices are circulant, meaning that every row is the row above it rotated one place to the right. The present code does not use that fact and spells out all four rows in both functions, so four real values per direction are spread over sixteen terms.

I want one helper, MultiplyColumns, that takes four multiplication tables, one for each coefficient of the first row. For row r it looks up a[r] in the first table, a[(r + 1) % 4] in the second, and so on, which reproduces the rotation. MixColumns and InvMixColumns keep their names and signatures and become single calls, so the code that uses them does not change. The forward matrix has two coefficients equal to 1, for which the present code uses the byte directly. To let one expression serve both directions I add kMul1, built with MakeMulTable like its neighbours; multiplying by 1 must give the identity table.

An alternative is to derive the inverse step from the forward one by transforming the column first and then calling MixColumns. That needs fewer tables, but it hides the inverse coefficients behind an algebraic identity that a reader would have to prove. Passing the tables keeps the coefficients visible. The cost is two extra lookups per output byte in the forward direction, plus 256 bytes for the identity table, which I accept for the simpler code.

A column of db, 13, 53, 45 in hex shows the forward case. Today row 0 is ad ^ 35 ^ 53 ^ 45, which is 8e, and the whole column becomes 8e, 4d, a1, bc. With the helper, row 0 reads the same four products in the same order. Row 1 takes 2 times 13, 3 times 53, then 45 and db unchanged, which again gives 4d. For the inverse, the column 01, 00, 00, 00 gives 0e, 09, 0d, 0b today. In the helper that 01 meets the tables for 14, 9, 13 and 11 in rows 0 to 3, so the result is the same.

The one trap is overwriting the column while it is still being read, so the helper copies all four bytes into a local array before it writes any row. The indices never go negative, so the remainder by 4 always stays within that array. The existing tests already compare EncryptCBC and DecryptCBC with fixed hex values and run single blocks both ways, so a wrong rotation or a swapped table should show up there. I see no need for a new case, because the behaviour does not change.

@@ -61,6 +61,7 @@
 
 constexpr TByteTable kSBox = MakeSBox();
 constexpr TByteTable kInvSBox = MakeInverse(kSBox);
+constexpr TByteTable kMul1 = MakeMulTable(1);
 constexpr TByteTable kMul2 = MakeMulTable(2);
 constexpr TByteTable kMul3 = MakeMulTable(3);
 constexpr TByteTable kMul9 = MakeMulTable(9);
@@ -87,24 +88,26 @@
   }
 }
 
+// Multiplies every column by the matrix whose first row holds the factors of
+// the tables m0 to m3; each later row is the one above it rotated one place
+// to the right.
+void MultiplyColumns(TState& state, const TByteTable& m0, const TByteTable& m1,
+                     const TByteTable& m2, const TByteTable& m3) {
+  for (int c = 0; c < 4; ++c) {
+    uint8_t a[4];
+    for (int r = 0; r < 4; ++r) a[r] = state[r][c];
+    for (int r = 0; r < 4; ++r) {
+      state[r][c] = m0[a[r]] ^ m1[a[(r + 1) % 4]] ^ m2[a[(r + 2) % 4]] ^ m3[a[(r + 3) % 4]];
+    }
+  }
+}
+
 void MixColumns(TState& state) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t a0 = state[0][c], a1 = state[1][c], a2 = state[2][c], a3 = state[3][c];
-    state[0][c] = kMul2[a0] ^ kMul3[a1] ^ a2 ^ a3;
-    state[1][c] = a0 ^ kMul2[a1] ^ kMul3[a2] ^ a3;
-    state[2][c] = a0 ^ a1 ^ kMul2[a2] ^ kMul3[a3];
-    state[3][c] = kMul3[a0] ^ a1 ^ a2 ^ kMul2[a3];
-  }
+  MultiplyColumns(state, kMul2, kMul3, kMul1, kMul1);
 }
 
 void InvMixColumns(TState& state) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t a0 = state[0][c], a1 = state[1][c], a2 = state[2][c], a3 = state[3][c];
-    state[0][c] = kMul14[a0] ^ kMul11[a1] ^ kMul13[a2] ^ kMul9[a3];
-    state[1][c] = kMul9[a0] ^ kMul14[a1] ^ kMul11[a2] ^ kMul13[a3];
-    state[2][c] = kMul13[a0] ^ kMul9[a1] ^ kMul14[a2] ^ kMul11[a3];
-    state[3][c] = kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3];
-  }
+  MultiplyColumns(state, kMul14, kMul11, kMul13, kMul9);
 }
 
 uint32_t SubWord(uint32_t word) {
